The recording driver in the transaction tests hides conversations that go wrong. A request that breaks off early is logged and answered as if it were whole. A request type it does not know is logged just like one it handled. A refusal in EXECDB_PEER_FAIL that cannot be read is skipped, so the driver answers success.

Make the driver's log name each of these three problems for what it is, and have the driver stop there without answering. A case run against the driver should fail when its log holds such a line. Cover the driver's handling with tests of its own.

The recording driver is the witness for the commit and table-action cases: they compare its log with the requests they expect. The log is therefore only worth as much as the driver's honesty about what it read. At present there are three situations in which it writes something misleading, or nothing at all, and then either carries on or leaves no distinct trace.

The first is a request that ends early. The reads in `serve` do not look at the stream state. `r_long` returns -1 when its four bytes are not there, and only `S_EOF` or `S_ERR` in the stream flags tells that apart from a real -1. The `EXE_DB_CNTR` branch takes that value as `action`, logs it and writes an answer.

Take an `EXE_DB_CNTR` request that stops after its type byte and four bytes of session number. Today `action` becomes -1, `action & 0xff` is 255, and the log gets a `db 255` line, which reads like a complete request with an odd code. `failure` finds no entry for 255, so the answer is 0, meaning success. The loop then meets the end of the input and `serve` returns 0. With the new code the same five bytes give a `cut T<type>` line and a return value of 4.

The second situation is an unknown type. The `default` branch does stop the driver with 3, but it writes `name T<type>`, the very form used for the handled requests other than the database and table ones. The cases pick out lines of kind `db` or `tbl`, so a stray request goes unnoticed in the log, and someone reading the whole log cannot tell it from a normal attach. With the new code, a type of 255 is logged as `unknown T255`.

The third is the refusal list. `failure` parses `EXECDB_PEER_FAIL` anew for each request, and an entry for which `sscanf` does not yield four values is passed over. An entry such as `visam db 1`, with its error number forgotten, therefore means no refusal at all. The case then fails on its expected error, which points at the client, although the mistake is in the test data. A kind such as `dbs` is lost in the same way, and `107x` is silently taken as 107.

For the early end I check the stream flags once per request, after the `switch`, rather than after each read. The flags stay set once the end is met, so a single check covers the numbers, the texts and the skipped bytes alike. It does mean the log line must not be written inside the branches, so each branch now only prepares it in `line`, which starts as `T<type>` and is replaced for the database and table requests.

By the time of that check the branch has already put its answer into `out`. This is harmless as long as that stream is buffered, which the existing `sflush` at the end of each round suggests, because the cut path returns before the flush and the driver process leaves through `_exit`. Checking before the writes would need a test in every branch, which is easy to forget when a new type is added.

The refusals are now read once, before the first request is served. `read_refusals` demands exactly four values, with nothing after them, and a kind of `db` or `tbl`. At the first bad entry it logs a `rule` line containing the entry and returns false, and `run_peer` then returns 2 without serving. The client most likely sees this as a driver that does not attach, so the case fails, with the reason in the log.

Matching in `failure` keeps its meaning: name, kind and the low eight bits of the action must agree, and the first entry that fits gives the error. A trailing `;` is still accepted, since the loop ends when nothing follows it. An empty entry between two separators used to be ignored and now counts as unreadable, which I consider right for a list that is written by hand in the test cases.

The log is only useful if somebody looks at it. I could add a check to each case that uses the recording driver, but a future case would easily omit it. `ExecRoot::run` is the common path, so it now examines the log after the child has ended and expects no `unknown`, `cut` or `rule` line. A root that uses the real driver has no such log, the file reads as empty, and the check passes there without a special condition.

This adds an expectation to the existing cases, so I have to be sure that they meet it. The comment in the `default` branch already states that nothing else is sent in these cases, and the new check turns that statement into something that is verified. A cut request should not arise either, because the client probably waits for each answer before it goes on. When the client process ends between requests, `sgetc` returns -1 at the loop head, which is still a normal end and logs nothing.

The three handlings also need direct tests, because no healthy client produces them. Starting a broken client would be clumsy, while `Peer` only needs two streams and a log file. The stream library offers byte-array streams, so I can feed `serve` a conversation from memory and collect the log with `open_memstream`. The case still runs in a forked child, as the others do.

The tests should pin the contrast, not just the failures. A whole commit request gives `? db 1` and status 0, where the question mark is the name the driver has before it is told one. The same request followed by its own first five bytes gives that line, then the cut line, and status 4. A byte of 255 gives the unknown line and status 3.

For the refusals, I go through an entry without an error number, one with a wrong kind, one with text after the number, and a list whose second entry is broken. Each must leave just the `rule` line with the offending entry and status 2, even though a whole request is waiting in the stream. That shows the driver stops before it serves anything. The comment above `Peer` says that every request is answered with success, so it has to be restated along with the new line forms.

@@ -41,10 +41,13 @@
 
 // ---- The recording driver ------------------------------------------------------------------
 
-// Its side of the 6.1b and 6.1c layouts. Every request is answered with
-// success, except those named in EXECDB_PEER_FAIL ("name kind action error",
-// separated by ';', kind "db" or "tbl"); one line per request goes to the
-// log: "name db ACTION", "name tbl CODE ARGUMENT" or "name T<type>".
+// Its side of the 6.1b and 6.1c layouts. Every whole request of a known type
+// is answered with success, except those named in EXECDB_PEER_FAIL ("name
+// kind action error", separated by ';', kind "db" or "tbl"); one line per
+// request goes to the log: "name db ACTION", "name tbl CODE ARGUMENT" or
+// "name T<type>". What it cannot read ends the driver without an answer and
+// is logged as "name unknown T<type>" (another type), "name cut T<type>" (a
+// request that ends early) or "name rule ENTRY" (a bad EXECDB_PEER_FAIL).
 struct Peer {
     Stream *in = nullptr;
     Stream *out = nullptr;
@@ -79,26 +82,46 @@
         r_long(in);
         text();
     }
-    int32_t failure(const char *kind, int32_t action) const
-    {
-        const char *spec = std::getenv("EXECDB_PEER_FAIL");
-        std::string all = spec != nullptr ? spec : "";
+    // One entry of EXECDB_PEER_FAIL.
+    struct Refusal {
+        std::string who;
+        std::string kind;
+        int code;
+        int error;
+    };
+    std::vector<Refusal> refusals;
+
+    // Takes over the entries of EXECDB_PEER_FAIL; false, with the entry
+    // logged, at the first one that cannot be read.
+    bool read_refusals(const std::string &all)
+    {
         for (size_t at = 0; at < all.size();) {
             size_t end = all.find(';', at);
             std::string entry = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            char who[32] = {}, what[8] = {};
+            char who[32] = {}, what[8] = {}, rest = 0;
             int code = 0, error = 0;
-            if (std::sscanf(entry.c_str(), "%31s %7s %d %d", who, what, &code, &error) == 4 && name == who &&
-                std::strcmp(what, kind) == 0 && code == (action & 0xff))
-                return error;
+            int values = std::sscanf(entry.c_str(), "%31s %7s %d %d %c", who, what, &code, &error, &rest);
+            if (values != 4 || (std::strcmp(what, "db") != 0 && std::strcmp(what, "tbl") != 0)) {
+                std::fprintf(log, "%s rule %s\n", name.c_str(), entry.c_str());
+                return false;
+            }
+            refusals.push_back({who, what, code, error});
             at = end == std::string::npos ? all.size() : end + 1;
         }
+        return true;
+    }
+    int32_t failure(const char *kind, int32_t action) const
+    {
+        for (const Refusal &r : refusals)
+            if (r.who == name && r.kind == kind && r.code == (action & 0xff))
+                return r.error;
         return 0;
     }
 
     int serve()
     {
         for (int type; (type = sgetc(in)) >= 0;) {
+            std::string line = "T" + std::to_string(type);
             switch (type) {
             case EXE_SYSTEM: {
                 int32_t code = r_long(in);
@@ -144,7 +167,7 @@
                 int32_t action = r_long(in);
                 if (!mode_61b)
                     gati();
-                std::fprintf(log, "%s db %d\n", name.c_str(), action & 0xff);
+                line = "db " + std::to_string(action & 0xff);
                 w_long(out, failure("db", action));
                 break;
             }
@@ -158,18 +181,22 @@
                     r_long(in);
                     gati();
                 }
-                std::fprintf(log, "%s tbl %d %d\n", name.c_str(), action & 0xff, argument);
+                line = "tbl " + std::to_string(action & 0xff) + " " + std::to_string(argument);
                 w_long(out, argument);
                 w_long(out, failure("tbl", action));
                 break;
             }
             default:
                 // Nothing else is sent in these cases; its layout is unknown here.
-                std::fprintf(log, "%s T%d\n", name.c_str(), type);
+                std::fprintf(log, "%s unknown T%d\n", name.c_str(), type);
                 return 3;
             }
-            if (type != EXE_DB_CNTR && type != EXE_TBL_CNTR)
-                std::fprintf(log, "%s T%d\n", name.c_str(), type);
+            // The end of the input inside a request: its values are not real.
+            if (in->flags & (S_EOF | S_ERR)) {
+                std::fprintf(log, "%s cut T%d\n", name.c_str(), type);
+                return 4;
+            }
+            std::fprintf(log, "%s %s\n", name.c_str(), line.c_str());
             sflush(out);
         }
         return 0;
@@ -188,6 +215,9 @@
     if (peer.log == nullptr)
         return 2;
     setvbuf(peer.log, nullptr, _IOLBF, 0);
+    const char *fail = std::getenv("EXECDB_PEER_FAIL");
+    if (!peer.read_refusals(fail != nullptr ? fail : ""))
+        return 2;
     return peer.serve();
 }
 
@@ -216,10 +246,11 @@
     std::string peer_log() const { return base + "/peer.log"; }
 
     // Runs body in a logged-on child of this root, in 6.1b or 6.1c mode;
-    // fail is the recording driver's EXECDB_PEER_FAIL.
+    // fail is the recording driver's EXECDB_PEER_FAIL. Whatever that driver
+    // could not read fails the case.
     fixture::Child run(const std::function<void()> &body, bool mode_61b = false, const char *fail = "") const
     {
-        return fixture::run_child([&] {
+        fixture::Child child = fixture::run_child([&] {
             enter();
             setenv("EXECDB_PEER_LOG", peer_log().c_str(), 1);
             setenv("EXECDB_PEER_FAIL", fail, 1);
@@ -232,6 +263,9 @@
             commu_psmode_61b = mode_61b ? 1 : 0;
             body();
         });
+        for (const char *kind : {"unknown", "cut", "rule"})
+            EXPECT_EQ(peer_lines(kind), std::vector<std::string>()) << "recording driver: " << kind;
+        return child;
     }
 
     // Number of rows of the table as another connection sees it: only
@@ -536,6 +570,55 @@
 }
 
 // ---- Against the recording driver ---------------------------------------------------------------------
+
+// The log of a recording driver that reads these requests from memory, with
+// fail as its EXECDB_PEER_FAIL; status is what the driver ends with.
+std::string peer_log_of(std::string requests, const std::string &fail, int *status)
+{
+    Peer peer;
+    char *text = nullptr;
+    size_t length = 0;
+    peer.in = sopenFixedByteArray(requests.data(), int32_t(requests.size()), "rb");
+    peer.out = sopenVariableByteArray("wb", 0, 0);
+    peer.log = open_memstream(&text, &length);
+    if (peer.in == nullptr || peer.out == nullptr || peer.log == nullptr)
+        throw std::runtime_error("no memory streams");
+    *status = peer.read_refusals(fail) ? peer.serve() : 2;
+    std::fclose(peer.log);
+    sclose(peer.in);
+    sclose(peer.out);
+    std::string result(text, length);
+    std::free(text);
+    return result;
+}
+
+TEST(RecordingDriver, NamesWhatItCannotRead)
+{
+    expect_ok(fixture::run_child([] {
+        // 6.1c layout: the session, action 1, two numbers and an empty text.
+        const std::string commit =
+            std::string(1, char(EXE_DB_CNTR)) + std::string(7, '\0') + '\1' + std::string(9, '\0');
+        int status = -1;
+        EXPECT_EQ(peer_log_of(commit, "", &status), "? db 1\n");
+        EXPECT_EQ(status, 0);
+
+        // The second request ends after its session.
+        EXPECT_EQ(peer_log_of(commit + commit.substr(0, 5), "", &status),
+                  "? db 1\n? cut T" + std::to_string(int(EXE_DB_CNTR)) + "\n");
+        EXPECT_EQ(status, 4);
+
+        EXPECT_EQ(peer_log_of("\xff", "", &status), "? unknown T255\n");
+        EXPECT_EQ(status, 3);
+
+        // A bad entry stops the driver before it serves anything.
+        for (const char *bad : {"visam db 1", "visam dbs 1 107", "visam db 1 107x"}) {
+            EXPECT_EQ(peer_log_of(commit, bad, &status), std::string("? rule ") + bad + "\n");
+            EXPECT_EQ(status, 2) << bad;
+        }
+        EXPECT_EQ(peer_log_of(commit, "audit db 4 254;visam db", &status), "? rule visam db\n");
+        EXPECT_EQ(status, 2);
+    }));
+}
 
 TEST(TableActions, ChangeOrderStaysInTheClient)
 {
